Clicking a delimiter that is drawn with lines or rectangles can put the caret on the wrong side of it. A click in the gap left of an opening bar lands after the bar. The closing parenthesis, bracket or brace switches sides left of its middle. In a narrow radical, a click on the right half of the sign puts the caret after the whole radical. The caret should follow what is on screen: the middle of each drawn delimiter decides the side, and a radical is left only past its content. Drawing and the font-glyph modes should stay as they are.

DelimiterCaretFromPoint turns a point into one of four caret stops: before or after the opening delimiter, and before or after the closing one. It first chooses a delimiter by comparing x with half the node's width, then chooses the side by comparing the distance into that delimiter with half of sideWidth. That is only right if the function knows where the delimiter really sits, and in mode 0 its idea of the position differs from the one DrawDelimiter uses.

The opening side ignores the outer gap. DrawDelimiter places the left bar, the opening piece and the radical sign at px + outerGap, but the caret test is x > sideWidth / 2, as if the shape began at the node's edge. Take bars with an outerGap of 6, a thickness of 3, a width of 100 and a barWidth and sideWidth of 5. The left bar covers 6 to 10. A click at x = 4 is in the empty gap to its left, yet 4 is above 2, so the answer is 1, which is after the bar.

The closing side does allow for a gap, but always as 2 * thickness. For bars with the values above this happens to match the drawing, since both give a start of 89. The pieces of parentheses, brackets and braces are set in by outerGap. With a thickness and outerGap of 3, a sideWidth of 35 and a width of 200, the piece is drawn from 162 while the caret code assumes 159. A click at x = 178 gives 19, which is above 17, so the caret goes after the piece although the point is still left of its middle.

The radical suffers most, because it has a wide sign on the left and nothing matching on the right. The present code still treats it as a symmetric pair. With a sideWidth of 51, a thickness and outerGap of 1, a width of 65 and three content carets, the sign runs from 1 to 51. A click at x = 40 is on the sign's rising stroke, but 40 is beyond 32, half the node's width, so the closing branch takes it. The supposed closing delimiter starts at 12, the distance is 28, which is above 25, and the answer is 5: after the whole radical.

The common cause is that the position of each delimiter is worked out twice, once for drawing and once for the caret, with different formulas. I could patch the caret function alone by subtracting outerGap on both sides and adding a radical case. That would leave two sets of arithmetic that can drift apart again, so I prefer one small description of the band each delimiter occupies, which mode 0 drawing and the caret query both read.

The opening band starts at outerGap in mode 0 and at 0 otherwise, and it is sideWidth wide. The mode check matters because outerGap has no meaning for the font glyphs, and a node that was once measured in mode 0 could still hold an old value there. The closing band is the mirror image: it ends outerGap short of the node's right edge in mode 0, and at the edge in the other modes.

For the radical I make the closing band empty and place it 2 * thickness inside the right edge, which should be where the content ends. An empty band has its middle at its start, so any x greater than that start counts as after the radical. I considered giving it the full right margin as its width, but with a thickness of 1 the last pixel would then be at distance 1, which is not above 1, and the stop after the radical could never be reached. With the empty band, the clamped maximum of width - 1 is always at least 1 past the start, because thickness is presumably at least 1.

The choice between the two delimiters also has to change. I use the point halfway between the end of the opening band and the start of the closing one. For a symmetric pair the gaps and side widths cancel and this is exactly half the node's width, so that decision does not move for bars, pieces or font glyphs. For the narrow radical it becomes (1 + 51 + 63) / 2 = 57. A click at x = 40 therefore belongs to the sign, its distance of 39 is above 25, and the answer is 1, just inside the radical.

The other examples come out as expected. The click at x = 4 before the bar gives a distance of -2 and answers 0. The click at x = 178 on the closing piece gives 16, which is not above 17, so it stays before the piece. In modes 1 and 2 the closing start is still width - sideWidth, so a width of 100, a sideWidth of 10 and x = 95 still give side 0 and the same caret.

One effect on wide radicals is intended but noticeable. Today the closing zone reaches back over the content by about half the sign's width, so a click on the right end of the overbar leaves the radical. Afterwards that click gives the last stop inside, and only the margin past the content leads outside. Points within the content's own box are probably handed to the child before this slot is asked, so this mostly concerns the area around the overbar.

In DrawDelimiter the bars, the pieces and the sign's left edge take their positions from the bands, and the resulting coordinates must be the same as now. For the bars this relies on MeasureDelimiter storing the bar width in sideWidth as well as in barWidth, which has to be checked first. The two bars can then be filled in one loop, still left before right.

Tests should pin the caret and side on both sides of each middle: bars at x = 4 and just past the bar's middle, the closing piece at 178 and 180, and the radical at 40 and at its last pixel. A font-glyph case with the 100-wide node guards the modes that must not change, and recorded rectangles, arcs and polylines for each line-drawn kind would show that the drawing is untouched.

@@ -38,6 +38,28 @@
 
 // One pen unit for each 50 units of height, plus one: a node 120 high gets a pen of 3.
 int32_t DrawnPiecePen(int32_t nodeHeight) { return nodeHeight / 50 + 1; }
+
+// The horizontal band of one delimiter of the pair, from x to x + width - 1, measured from the
+// node's left edge. Mode 0 drawing and the caret query share it, so a click is judged against the
+// shape on screen.
+struct DelimiterBand {
+    int32_t x, width;
+    // 1 when a point at px lies right of the band's middle, else 0.
+    int32_t SideOf(int32_t px) const { return px - x > width / 2 ? 1 : 0; }
+};
+
+// The gap outside a delimiter. Only mode 0 has one; in the other modes the field may still hold
+// the value of an earlier measure.
+int32_t OuterGap(const DelimiterNode* d) { return d->mode == 0 ? d->outerGap : 0; }
+
+DelimiterBand OpeningBand(const DelimiterNode* d) { return { OuterGap(d), d->sideWidth }; }
+
+DelimiterBand ClosingBand(const DelimiterNode* d) {
+    // Nothing closes a radical, so its band is empty and lies at the content's right edge, two
+    // line thicknesses inside the node.
+    if (d->kind == kLayoutRadical) return { d->width - 2 * d->thickness, 0 };
+    return { d->width - OuterGap(d) - d->sideWidth, d->sideWidth };
+}
 
 // Keeps derived coordinates inside the 16-bit range of screen points instead of letting them wrap.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -30000, 30000)); }
@@ -200,6 +222,8 @@
     const int16_t px = state->x, py = state->y;
     // The content's right edge, where the closing delimiter starts in modes 1 and 2.
     const int32_t closeOffset = d->sideWidth + c.width + c.overhang;
+    // Where the shapes of mode 0 go.
+    const DelimiterBand opening = OpeningBand(d), closing = ClosingBand(d);
     if (d->mode == 1) {
         PortDrawGlyph(state, static_cast<unsigned char>(open), node->caretAscent);
         state->x = static_cast<int16_t>(px + closeOffset);
@@ -225,30 +249,25 @@
         // measured height.
         const int32_t top = py + d->thickness - node->ascent;
         const int32_t bottom = top + d->height;
-        const ScreenRect left{ static_cast<int16_t>(px + d->outerGap), static_cast<int16_t>(top),
-                               static_cast<int16_t>(px + d->outerGap + d->barWidth),
-                               static_cast<int16_t>(bottom) };
-        // The right bar mirrors the left one, set back the same outer gap from the node's right
-        // edge.
-        const ScreenRect right{ static_cast<int16_t>(px + node->width - d->outerGap - d->barWidth),
-                                static_cast<int16_t>(top),
-                                static_cast<int16_t>(px + node->width - d->outerGap),
-                                static_cast<int16_t>(bottom) };
-        PortFillRect(state, &left);
-        PortFillRect(state, &right);
+        // A bar fills its whole band: the measured side width of bars is the bar width.
+        for (const DelimiterBand& band : { opening, closing }) {
+            const ScreenRect bar{ static_cast<int16_t>(px + band.x), static_cast<int16_t>(top),
+                                  static_cast<int16_t>(px + band.x + band.width),
+                                  static_cast<int16_t>(bottom) };
+            PortFillRect(state, &bar);
+        }
     } else if (node->kind != kLayoutRadical) {
         const int32_t pen = DrawnPiecePen(node->ascent + node->descent);
         PortSelectStylePen(state, 1, pen);
         const int32_t top = py + d->thickness - node->ascent;
         const int32_t bottom = top + d->height;
-        DrawPiece(state, node->kind, true, px + d->outerGap, d->sideWidth, top, bottom, pen);
-        DrawPiece(state, node->kind, false, px + node->width - d->outerGap - d->sideWidth, d->sideWidth, top,
-                  bottom, pen);
+        DrawPiece(state, node->kind, true, px + opening.x, opening.width, top, bottom, pen);
+        DrawPiece(state, node->kind, false, px + closing.x, closing.width, top, bottom, pen);
         // The pen goes back to width 1 so that later drawing is not affected.
         PortSelectStylePen(state, 1, 1);
     } else {
         PortSelectStylePen(state, 1, (node->ascent + node->descent) / 50 + 1);
-        const int32_t x0 = px + d->outerGap;
+        const int32_t x0 = px + opening.x;
         const int32_t top = py + d->thickness - node->ascent;
         const int32_t bottom = top + d->height;
         // A short tick a third of the height above the bottom, down to the bottom at a quarter of
@@ -267,22 +286,24 @@
 }
 
 // Caret 0 is before the opening delimiter, 1 is after it, caretCount + 1 is before the closing one
-// and caretCount + 2 is after it. The point's half of the node picks the delimiter, and half that
-// delimiter's width picks the side.
+// and caretCount + 2 is after it. The point halfway between the two bands divides the delimiters,
+// and the middle of the chosen delimiter's band divides its sides.
 int32_t DelimiterCaretFromPoint(LayoutNode** holder, LayoutDrawState*, ScreenPoint point,
                                 int32_t* side) {
     const auto* d = static_cast<const DelimiterNode*>(*holder);
     const LayoutNode& c = Content(d);
+    const DelimiterBand opening = OpeningBand(d), closing = ClosingBand(d);
     const int32_t x = std::clamp<int32_t>(point.x, 0, std::max(0, d->width - 1));
-    if (x <= d->width / 2) {
-        *side = x > d->sideWidth / 2 ? 1 : 0;
+    // For a symmetric pair this is the node's middle. For a radical it lies further right, so that
+    // the whole sign counts as the opening delimiter even when the content is narrow.
+    if (x <= (opening.x + opening.width + closing.x) / 2) {
+        *side = opening.SideOf(x);
         return *side;
     }
-    // Measures from the closing delimiter's start. For example, with a width of 100, a sideWidth
-    // of 10 in mode 1 and x = 95, xr is 5, which is not above 5, so the side is 0 and, with 3
-    // content carets, the result is 4.
-    const int32_t xr = x - (d->width - d->sideWidth - (d->mode == 0 ? 2 * d->thickness : 0));
-    *side = xr > d->sideWidth / 2 ? 1 : 0;
+    // For example, with a width of 100 and a sideWidth of 10 in mode 1 the closing band starts at
+    // 90. At x = 95 the distance is 5, which is not above 5, so the side is 0 and, with 3 content
+    // carets, the result is 4.
+    *side = closing.SideOf(x);
     return c.caretCount + 1 + *side;
 }
 
